The whole-image conversion benchmarks always run with the helper count that the machine's processor count gives. Nobody can measure how throughput grows with helpers, and the dithered conversion has no single-thread figure to compare with. Let the person running the benchmark choose the count with `--helpers=N`, from 0 to the pool's maximum, where 0 keeps the work on the main thread. Without the option, the count stays as it is today. A value that is not a whole number in that range should stop the program with a message. Results should also show how many helpers each row had.

At present main makes one call to SetHelperCount, and its argument is HelpThreadCount applied to hardware_concurrency. The argument is computed in place, and nothing on the command line can influence it. The whole-image rows, which call From8Bit, To8Bit and To8BitWithDither on the images, are therefore measured at exactly one helper count per machine. To see how the conversions scale, someone has to change the source and build again.

The header comment offers the SinglePass rows as the one-thread comparison, and they go straight to PixelFromSRGB8 and PixelToSRGB8. CColorSpace has no array function of that kind with dither, so To8BitWithDither cannot get a one-thread figure that way. CHelpPool already promises the missing piece: with no helpers, work runs on the calling thread alone. Allowing a count of 0 therefore gives every whole-image conversion a one-thread figure, including whatever the image-level call does around the pixel loop.

I choose a command-line option over registering each whole-image benchmark with a range of helper counts. A range would multiply the rows of a normal run, and it would put the count into the row names, which would break comparison with results saved under the present names. It would also make each row alter the shared pool while the program runs. With an option the pool is set once before the runs, as it is now, and a run without the option does the same work as today.

The option has to be read before benchmark::Initialize, because the helper count is already set ahead of that call. TakeHelperOption removes every argument that starts with --helpers= and moves the others down in order, so the library receives only the remaining arguments. It also lowers argc and puts a null pointer after the last kept argument, which keeps the usual shape of argv. If the option appears twice, the later value wins, which suits a script that adds its own value to a default command line.

Values need a strict check, because a silently corrected count would produce a misleading measurement. std::from_chars parses the text, and I also require that it consumes all of it, so 4x is refused rather than read as 4. An empty value and a number too large for int both come back with an error code, and the bounds 0 and CHelpPool::kMaxHelpers reject the rest. I take the upper bound from the pool instead of writing 8 into the check, so the check and the message follow that constant if it changes. The program then prints the message to stderr and returns 1 before any benchmark runs.

A requested count is not always the count in force, since SetHelperCount may start fewer threads when the system refuses them. For that reason the rows report GetHelperCount, read after the timed loop, and not the number from the command line. SetRate is the natural place for this, because it already fills the counters of the row. It gets a second parameter, and the three whole-image benchmarks pass the pool's count.

The parameter defaults to 0, so the SinglePass benchmarks can keep calling SetRate with the state alone and truthfully report no helpers. I prefer this to leaving the counter out of those rows. As far as I know, the library's CSV reporter takes its columns from the first results it prints, so having the same counters in every row is the safer choice. The MP/s counter keeps its formula, so existing figures keep their meaning.

Two inputs show the difference. On a machine with four processors, HelpThreadCount probably gives 4. If I pass --helpers=0 today, main ignores it and still calls SetHelperCount with 4, so the dither row is measured with helpers and says nothing about their number. With the option handled, nHelpers becomes 0, the conversion runs on the main thread, and the row shows helpers as 0 beside its MP/s. For --helpers=12, the present main again uses 4 without a word, whereas the new check finds 12 above the maximum of 8, prints the message and ends with status 1.

Counts above the number of processors remain allowed as long as they do not exceed the pool's maximum. Running eight helpers on four processors is a fair question for a benchmark, and the helpers counter makes such a result recognisable later. The header comment needs to describe the option and the counter, because the library's own help text will not mention either of them.

A check of this should confirm that a run without the option reports the same helper count as HelpThreadCount gives, and that 0 and 8 are both accepted. It should also confirm that -1, 9, 4x and an empty value each end with status 1. Finally, a library flag placed after --helpers=2 should still take effect, which pins down that the remaining arguments are moved correctly.

@@ -3,9 +3,17 @@
 // Prints megapixels per second (wall clock; the whole-image conversions use
 // the helper threads, one per processor as the algorithm thread sets them,
 // the "SinglePass" rows show one thread for comparison).
+// The option --helpers=N, from 0 to CHelpPool::kMaxHelpers, sets another
+// number of helper threads; with 0 the whole-image conversions run on the
+// main thread alone. The "helpers" counter of each row shows how many helpers
+// could take part in it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AlgorithmThread.h"
@@ -58,8 +66,40 @@
     return image;
 }
 
-void SetRate(benchmark::State& state)
+// Takes every --helpers=N out of the arguments, so that the benchmark library gets only the
+// others; the last one counts. Without the option nCount keeps its value. False, after a message,
+// when N is not a whole number the pool accepts.
+bool TakeHelperOption(int& argc, char** argv, int& nCount)
 {
+    constexpr std::string_view kOption = "--helpers=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kOption.size();
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto result = std::from_chars(first, last, n);
+        if (result.ec != std::errc() || result.ptr != last || n < 0 || n > CHelpPool::kMaxHelpers) {
+            std::fprintf(stderr, "--helpers takes a whole number from 0 to %d, not \"%s\"\n",
+                         CHelpPool::kMaxHelpers, first);
+            return false;
+        }
+        nCount = n;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// nHelpers: the helpers that could work on the row besides the main thread; none for the
+// single-pass rows.
+void SetRate(benchmark::State& state, int nHelpers = 0)
+{
+    state.counters["helpers"] = benchmark::Counter(double(nHelpers));
     // Needs the final iteration count, hence the call after the loop. kIsRate divides by the
     // elapsed time: 10 iterations in 2 s give 240 / 2 = 120 MP/s.
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()),
@@ -72,7 +112,7 @@
     CQuorinImage16 dst;
     for (auto _ : state)
         benchmark::DoNotOptimize(dst.From8Bit(&src, 1));
-    SetRate(state);
+    SetRate(state, CHelpPool::Get().GetHelperCount());
 }
 
 void BM_To8Bit(benchmark::State& state)
@@ -81,7 +121,7 @@
     CQuorinImage8 dst;
     for (auto _ : state)
         benchmark::DoNotOptimize(src.To8Bit(&dst, 1));
-    SetRate(state);
+    SetRate(state, CHelpPool::Get().GetHelperCount());
 }
 
 void BM_To8BitWithDither(benchmark::State& state)
@@ -90,7 +130,7 @@
     CQuorinImage8 dst;
     for (auto _ : state)
         benchmark::DoNotOptimize(src.To8BitWithDither(&dst, 1));
-    SetRate(state);
+    SetRate(state, CHelpPool::Get().GetHelperCount());
 }
 
 void BM_From8BitSinglePass(benchmark::State& state)
@@ -133,9 +173,13 @@
 
 int main(int argc, char** argv)
 {
+    // The count the program itself would use, unless the command line names another.
+    int nHelpers = CAlgorithmThread::HelpThreadCount(int(std::thread::hardware_concurrency()));
+    if (!TakeHelperOption(argc, argv, nHelpers))
+        return 1;
     // Must precede the runs, so that the whole-image conversions are measured with the helpers in
     // place.
-    CHelpPool::Get().SetHelperCount(CAlgorithmThread::HelpThreadCount(int(std::thread::hardware_concurrency())));
+    CHelpPool::Get().SetHelperCount(nHelpers);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
